The markup tests leave two gaps. The sweep over sequences of pieces only checks that what simple markup serves is well formed, so a filter that lost a writer's text or tags would still pass it. In text mode, the expected value comes from the very function under test, so a character left unescaped would go unnoticed. Please make the sweep pin the exact result for every sequence, including tags closed and opened again around the limit on open tags. Check escaped text independently of the escaping function too. All existing checks must stay and the program must not change.

The sweep, SimpleMarkupIsAlwaysBalanced, builds every sequence of up to four pieces, passes each one to KeepSimpleMarkup and then looks only at the result. It checks that no tag is left open, that the depth stays within kMaxOpenMarkupTags, and that a second pass changes nothing. These are properties of the output alone; none of them relates what is served to what was posted.

The extreme case makes the gap plain. If KeepSimpleMarkup returned an empty string for every input, open would be empty, deepest would be 0, and filtering the empty string again would give the empty string. Every sequence would pass. A less extreme fault, such as dropping the text between tags or dropping an inner tag together with its closer, would pass in the same way. Only the hand-written table and the short test of handle and text would have a chance of catching it, and they hold far fewer combinations.

The table has its own blind spot, in text mode. The expected value for TMarkup::Text is EscapeMarkup(c.Posted), and ShapePostFields probably uses that same function to shape the fields. The comparison therefore shows that the mode is wired up, but says nothing about whether the escaping is right. If EscapeMarkup left the double quote alone, both sides would contain the same bare quote and the test would still pass.

Both gaps have one cause: the expectation is either missing or taken from the code being tested. I want each to come from something the test knows by itself. For the sweep this is easy, because the test assembles the input and so knows which parts are opening tags, which are closing tags and which are text. I can keep that knowledge beside the string instead of discarding it.

So each piece becomes a list of tokens, where a token has a kind, its posted spelling and, for a tag, its lower-case name. A helper, ExpectedSimple, walks the tokens with a stack and applies the rules that Markup.h states. An opener is kept while fewer than kMaxOpenMarkupTags tags are open, and is otherwise served as text. A closer with an opener first closes whatever was opened after that opener, a closer without one disappears, and what remains open is closed at the end, innermost first.

The helper does not recognise tags in a string, and that is deliberate. A second parser in the test could misread a tag in the same way as the filter and agree with it. Working from tokens keeps the reading of the text, which is the harder half of the filter's job, wholly on the side being tested. I also considered simply adding more rows to the table, but rows cover chosen combinations, while the sweep already visits all of them and only lacks an answer to compare with.

Taking tokens as known is sound only if joining two pieces never forms a tag that neither piece holds. The one piece that ends in an open '<' is "x<", and every piece begins with either '<' or 'x'. The join therefore gives "<<" or "<x", and neither starts a simple tag. The lone '<' is served as "&lt;" and the following piece is read as usual, which is the result the table already expects for "<<b>>".

Spelling matters in the comparison. Closers that the filter adds are in lower case, while a posted closer keeps its own case, so the helper writes the token's Posted text for the latter and builds "</name>" for the former. For the pieces "<b>", "<I>" and "</b>", the posted string is "<b><I></b>" and the expected result is "<b><I></i></b>". Under the present checks a served value of "<b></b>" would also be accepted for that input, and with the exact comparison it is not.

The present pieces include one that opens three u tags at once but no closer for u. The bound is therefore reached, yet none of those tags is ever closed by a posted closer. I add "</U>" as a piece, in upper case so that the kept spelling is exercised too. Three of the triple openers followed by "</U>" should give eight kept openers, the ninth served as "&lt;u>", then the posted "</U>" and seven added "</u>". The reverse order, closing and then opening again, comes out of the same sweep.

That extra piece raises the number of sequences from 11111 to 16105, counting the empty one. Each sequence now carries a small vector of tokens, which costs some memory and copying, but the amount is modest for a test. I prefer this to cutting the length to three pieces, because that would drop inputs that are checked today.

I also want the sweep to prove that it reaches the bound. EXPECT_LE on the depth holds even if nothing is ever nested, so I record the deepest nesting over all sequences and require it to equal kMaxOpenMarkupTags at the end. If someone later raises the limit beyond what four pieces can open, this fails and tells them that the pieces need to grow, instead of letting the limit go quietly untested.

For text mode I go the opposite way: instead of predicting the escaped form, I read it back. The escaped text must hold no bare '<', '>' or double quote, and reading its character references once must return the posted bytes. The header promises character references without fixing their spelling, so ReadReferences accepts both the named and the decimal form of each of the four. It fails the test on an ampersand that begins none of them.

Two more table rows make that check bite. Posting "&lt;b&gt; &amp; &quot;" shows whether the ampersand itself is escaped, because text that already looks like references must come back as typed and not as a tag. Simple mode serves it unchanged, since only '<' is rewritten there. The other row is a quoted "<&>", which puts all four characters next to each other. Its simple form changes only the '<', because '&' names no tag.

The existing checks stay beside the new comparison. They state the properties in a form that does not depend on my helper, so a mistake in ExpectedSimple cannot weaken them, and a failing property says more about the fault than two unequal strings do. The comments at the top of the test source and above the sweep need to mention the exact comparison, and std::size_t in the new helpers calls for cstddef. Nothing outside the tests has to move.

@@ -5,9 +5,12 @@
 // page, and balances each field on its own so that nothing of it reaches
 // past its line: an unclosed tag is closed at the field's end, a closer
 // with no opener is dropped, crossed tags are closed in order, and no more
-// than kMaxOpenMarkupTags are open at once.
+// than kMaxOpenMarkupTags are open at once. What is expected is written out
+// or worked out here, never taken from the filter under test alone: escaped
+// text is read back, and simple markup is compared with a model of its rules.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <utility>
@@ -25,6 +28,76 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// `s` with its character references for & < > " (named or decimal) read
+// once, as a page reads them; a '&' that begins none of them is a failure.
+std::string ReadReferences(const std::string& s) {
+  const std::pair<std::string, char> references[] = {
+      {"&amp;", '&'}, {"&#38;", '&'}, {"&lt;", '<'},   {"&#60;", '<'},
+      {"&gt;", '>'},  {"&#62;", '>'}, {"&quot;", '"'}, {"&#34;", '"'},
+  };
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    char shown = s[at];
+    std::size_t length = 1;
+    for (const auto& [reference, ch] : references) {
+      if (s.compare(at, reference.size(), reference) != 0) continue;
+      shown = ch;
+      length = reference.size();
+    }
+    if (s[at] == '&' && length == 1) ADD_FAILURE() << "a '&' of no reference at " << at << " in " << s;
+    out += shown;
+    at += length;
+  }
+  return out;
+}
+
+// A part of a posted field whose meaning the test knows beforehand: a
+// simple tag with its name in lower case, or text (no name).
+enum class TTokenKind { Text, Open, Close };
+struct TToken {
+  TTokenKind Kind;
+  std::string Posted;
+  std::string Name;
+};
+using TTokens = std::vector<TToken>;
+
+// Every '<' as "&lt;": how simple markup serves what is none of its tags.
+std::string TagsAsText(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    if (ch == '<')
+      out += "&lt;";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// What simple markup must serve for these tokens, one after the other. It
+// reads no tags itself, so it cannot misread one as the filter might.
+std::string ExpectedSimple(const TTokens& tokens) {
+  std::string out;
+  std::vector<std::string> open;
+  const auto closeInnermost = [&] {
+    out += "</" + open.back() + ">";
+    open.pop_back();
+  };
+  for (const TToken& token : tokens) {
+    if (token.Kind == TTokenKind::Open && open.size() < static_cast<std::size_t>(kMaxOpenMarkupTags)) {
+      out += token.Posted;
+      open.push_back(token.Name);
+    } else if (token.Kind != TTokenKind::Close) {
+      out += TagsAsText(token.Posted);
+    } else if (std::find(open.begin(), open.end(), token.Name) != open.end()) {
+      while (open.back() != token.Name) closeInnermost();
+      out += token.Posted;
+      open.pop_back();
+    }
+  }
+  while (!open.empty()) closeInnermost();
   return out;
 }
 
@@ -42,6 +115,7 @@
       {"<font color='#AbC'>c</font>", "<font color='#AbC'>c</font>"},
       {sjis + "<b>" + sjis + "</b>", sjis + "<b>" + sjis + "</b>"},
       {"a > b & c", "a > b & c"},
+      {"&lt;b&gt; &amp; &quot;", "&lt;b&gt; &amp; &quot;"},
       // Balanced: left open, closed at the end, innermost first.
       {"<b>x", "<b>x</b>"},
       {"<s>struck", "<s>struck</s>"},
@@ -93,6 +167,7 @@
       {"<font style=color:red>", "&lt;font style=color:red>"},
       // Escaped: a lone '<', an unterminated tag, a '<' inside a tag.
       {"1 < 2", "1 &lt; 2"},
+      {"\"<&>\"", "\"&lt;&>\""},
       {"<", "&lt;"},
       {"x<b", "x&lt;b"},
       {"<b<script>>", "&lt;b&lt;script>>"},
@@ -101,8 +176,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Posted);
+    // Escaped text holds no markup and reads as what was posted.
+    const std::string escaped = EscapeMarkup(c.Posted);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    EXPECT_EQ(ReadReferences(escaped), c.Posted);
     const std::pair<TMarkup, std::string> modes[] = {
-        {TMarkup::Simple, c.Simple}, {TMarkup::Html, c.Posted}, {TMarkup::Text, EscapeMarkup(c.Posted)}};
+        {TMarkup::Simple, c.Simple}, {TMarkup::Html, c.Posted}, {TMarkup::Text, escaped}};
     for (const auto& [mode, expected] : modes) {
       TRoomRules rules;
       rules.SetMarkup(mode);
@@ -123,23 +202,44 @@
   EXPECT_EQ(shaped.Text, "<s>gone</s>");
 }
 
-// Every sequence of up to four of these pieces, as a handle: what simple
-// markup serves is balanced (each closer closes the innermost open tag, and
+// Every sequence of up to four of these pieces: what simple markup serves
+// is exactly what ExpectedSimple works out from the pieces' tokens. It is
+// also balanced (each closer closes the innermost open tag, and
 // none is left open), never more than kMaxOpenMarkupTags deep, holds no '<'
 // but those of simple tags, and comes back unchanged through the filter.
 TEST(PostMarkup, SimpleMarkupIsAlwaysBalanced) {
-  const std::vector<std::string> pieces = {
-      "<b>", "</b>", "<I>", "</i>", "<font color=red>", "</font>", "<br>", "x<", Repeat("<u>", 3) + "y", "</s>"};
+  // No two of them join into a tag that neither holds: "x<" is followed by
+  // a '<' or an 'x'.
+  const TToken u = {TTokenKind::Open, "<u>", "u"};
+  const std::vector<TTokens> pieces = {
+      {{TTokenKind::Open, "<b>", "b"}},
+      {{TTokenKind::Close, "</b>", "b"}},
+      {{TTokenKind::Open, "<I>", "i"}},
+      {{TTokenKind::Close, "</i>", "i"}},
+      {{TTokenKind::Open, "<font color=red>", "font"}},
+      {{TTokenKind::Close, "</font>", "font"}},
+      {{TTokenKind::Text, "<br>", ""}},
+      {{TTokenKind::Text, "x<", ""}},
+      {u, u, u, {TTokenKind::Text, "y", ""}},
+      {{TTokenKind::Close, "</U>", "u"}},
+      {{TTokenKind::Close, "</s>", "s"}},
+  };
   const std::regex tag("<(/?)(b|i|u|s|font)(?: color=red)?>", std::regex::icase);
-  std::vector<std::string> posted = {""}, last = {""};
+  std::vector<TTokens> posted(1), last(1);  // the empty sequence
   for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& p : last)
-      for (const std::string& piece : pieces) longer.push_back(p + piece);
+    std::vector<TTokens> longer;
+    for (const TTokens& tokens : last)
+      for (const TTokens& piece : pieces) {
+        longer.push_back(tokens);
+        longer.back().insert(longer.back().end(), piece.begin(), piece.end());
+      }
     posted.insert(posted.end(), longer.begin(), longer.end());
     last = std::move(longer);
   }
-  for (const std::string& p : posted) {
+  std::size_t deepestOfAll = 0;
+  for (const TTokens& tokens : posted) {
+    std::string p;
+    for (const TToken& token : tokens) p += token.Posted;
     const std::string served = KeepSimpleMarkup(p);
     SCOPED_TRACE(p + " -> " + served);
     std::vector<std::string> open;
@@ -162,7 +262,10 @@
     EXPECT_TRUE(open.empty());
     EXPECT_LE(deepest, static_cast<std::size_t>(kMaxOpenMarkupTags));
     EXPECT_EQ(KeepSimpleMarkup(served), served);
-  }
+    EXPECT_EQ(served, ExpectedSimple(tokens));
+    deepestOfAll = std::max(deepestOfAll, deepest);
+  }
+  EXPECT_EQ(deepestOfAll, static_cast<std::size_t>(kMaxOpenMarkupTags)) << "the pieces do not reach the bound";
 }
 
 }  // namespace
